When a picture's IFD0 holds an entry for the comment tag that has an unaccepted type, has a value out of bounds or is empty, FindExifComment stops there, although the Exif IFD may hold a good comment. The calibration carried there is then lost. Such an IFD0 entry should no longer hide a non-empty comment in the Exif IFD. A non-empty comment in IFD0 must still win.

FindExifComment looks up kCommentTag in IFD0 and, as soon as FindEntry succeeds, returns whatever TakeComment makes of that entry. The Exif IFD is reached only when IFD0 has no such entry at all. The comment above that line admits the consequence: an entry of a type that is not taken gives an empty result, and the search ends. The mere presence of the tag therefore decides, not whether there is a value to use. Both the JPEG and the PNG codec store this result as info_.comment, and the property carries the program's calibration, so a useless entry in IFD0 costs the picture its calibration even when the Exif IFD has it.

I want the IFD0 result to be a candidate instead of the final answer. If it has bytes, it is returned at once, which keeps today's preference for IFD0. Otherwise the search goes on through the Exif pointer, and the candidate is kept for the case where nothing better turns up. Testing only Present() would be simpler, but a zero-length comment in IFD0 counts as present and would still hide a filled one. Accepting more element types would not help either, because the declared contract is that only types of one-byte elements are taken.

The empty comment needs care, because it is a legitimate result today: a type with an empty value. If the pointer entry is missing, has the wrong type or count, or leads to an IFD without the tag, I return ifd0Comment, not a blank property. The same holds when the Exif IFD's comment is itself empty or unusable and IFD0 had a present one. When IFD0 gave nothing present, ifd0Comment is a default CommentProperty, so those early returns still yield type 0, and an empty comment found only in the Exif IFD is still reported with its own type.

Take a block whose IFD0 has the tag with type 3 and count 1, next to a valid pointer to an Exif IFD that holds a 56-byte value of type 7. At present the result has type 0 and no bytes; with the new lines it has type 7 and the 56 bytes. If the IFD0 entry instead has type 2 and count 0, today's result is type 2 with an empty value, and the new one is again the 56 bytes of type 7. Without a pointer entry, that second block gives type 2 and an empty value both before and after.

Tests should pin down both of those blocks, an IFD0 entry whose value offset lies outside the block, and the rule that a non-empty IFD0 comment wins over a different one in the Exif IFD. They should also cover empty comments in both places with different types, where IFD0's type is the one returned. The overview at the top of the file describes the search order, so its wording has to follow the new rule.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the TIFF-structured block that holds property 0x9286. FindExifComment skips an
  * optional APP1 prefix, checks the byte-order mark and the number 42, then looks for the tag in
- * IFD0 and, failing that, in the IFD that the Exif pointer entry names. TakeComment copies the
- * value out, from the entry itself or from the offset it holds. BuildExifComment writes a fixed
- * little-endian layout through the Put helpers, so its offsets are constants. TiffView::Fits is
- * the only bounds check: U16, U32 and At read unchecked, so every read here follows a Fits that
- * covers it.
+ * IFD0 and, if that yields no bytes, in the IFD that the Exif pointer entry names. TakeComment
+ * copies the value out, from the entry itself or from the offset it holds. BuildExifComment writes
+ * a fixed little-endian layout through the Put helpers, so its offsets are constants.
+ * TiffView::Fits is the only bounds check: U16, U32 and At read unchecked, so every read here
+ * follows a Fits that covers it.
  */
 #include "formats/exif_comment.h"
 
@@ -122,14 +122,22 @@
   const uint64_t ifd0 = tiff.U32(4);
 
   IfdEntry entry;
-  // A comment in IFD0 is preferred; if it has a type that is not taken, the result is empty and
-  // the Exif IFD is not searched.
-  if (FindEntry(tiff, ifd0, kCommentTag, entry)) return TakeComment(tiff, entry);
-  if (!FindEntry(tiff, ifd0, kExifIfdPointerTag, entry)) return {};
-  if ((entry.type != kExifTypeLong && entry.type != kExifTypeIfd) || entry.count != 1) return {};
+  // A comment in IFD0 is preferred when it has any bytes. One with a type that is not taken, with
+  // a value that does not fit or with no bytes does not hide a comment in the Exif IFD.
+  CommentProperty ifd0Comment;
+  if (FindEntry(tiff, ifd0, kCommentTag, entry)) ifd0Comment = TakeComment(tiff, entry);
+  if (!ifd0Comment.value.empty()) return ifd0Comment;
+
+  // From here on ifd0Comment is either absent or present with an empty value; it is the result
+  // whenever the Exif IFD has nothing better.
+  if (!FindEntry(tiff, ifd0, kExifIfdPointerTag, entry)) return ifd0Comment;
+  if ((entry.type != kExifTypeLong && entry.type != kExifTypeIfd) || entry.count != 1) return ifd0Comment;
   const uint64_t exifIfd = tiff.U32(entry.valueAt);
-  if (!FindEntry(tiff, exifIfd, kCommentTag, entry)) return {};
-  return TakeComment(tiff, entry);
+  if (!FindEntry(tiff, exifIfd, kCommentTag, entry)) return ifd0Comment;
+  CommentProperty exifComment = TakeComment(tiff, entry);
+  // Of two empty comments the one in IFD0 is returned, with its type.
+  if (exifComment.value.empty() && ifd0Comment.Present()) return ifd0Comment;
+  return exifComment;
 }
 
 std::vector<uint8_t> BuildExifComment(const CommentProperty& comment, bool withApp1Prefix) {
